The program run plan test runs one shot, with every measured bit reading 0. An outcome that ignored the measured values and always gave zeros would still pass, and so would a plan that only works for its first shot. Its only plan check is that the plan is not refused. Please have a second shot of the same plan read 1 for every measured bit, and check that its registers stay the same and its outcome follows those values. Please also check that a program that does not parse is planned as refused and that two successive shots both throw the same report.

`ZeroRunner` stands in for the engine and answers each call with a string of `circuit.num_clbits` zeros. The existing test makes one plan, asserts that it is not refused, runs shot 0 through that runner and ends by expecting `shot.outcome.bits` to be "00". Zeros are also what bits probably hold before anything is measured, so the expectation cannot tell a shot that reads its measurements from one that drops them. It also says nothing about a second shot, although a plan exists to be shared by the shots of a run.

The smallest way to get a telling value is to let the runner take the character it answers with. I turn `ZeroRunner` into `FixedBitRunner`, which keeps a `char` and fills the string with it. A second class that answers ones would repeat the whole `RunInstructions` signature for the sake of one character. A runner that gives a different value to each bit would be sharper, but its expectation would depend on which reader bit belongs to which qubit and on the order in which the outcome is written. This test does not establish either of those, so I keep the values uniform.

The second shot belongs in the existing test, because the point is that the same plan serves both. It reuses `plan`, `inputs`, `settings` and `noFile`, and takes shot number 1. With `FixedBitRunner('0')` the first shot still gets "0000" for a circuit with four classical bits, so its outcome stays "00". With `FixedBitRunner('1')` the runner answers "1111" for the same circuit, and the two-bit output register must read "11". If the outcome did not come from the runner's answer, the first expectation could still hold, but the second would fail.

The second shot also reads 1 where the first read 0, so it takes the branch on the measured bit. I therefore repeat both register checks with their literal values, "q[2] r[2]" and the reader's bits with size 4, instead of comparing one shot with the other. Literal values show directly what is expected, and a mistake common to both shots cannot hide behind an equality. The first shot's checks stay as they are.

The other gap is the refused plan. `ASSERT_FALSE(plan.refused)` covers only the good side. A file that cannot be parsed is kept together with its report, the plan is marked refused, and each shot is meant to throw `ProgramRefusal`. I use a two-line program whose `qubit[2 q;` lacks the closing bracket, which is a syntax error under any reading of the language. Planning it must not throw, and `plan.refused` must be true.

The test then runs shots 0 and 1 of that plan and collects the text of each `ProgramRefusal`. A shot that returns normally is recorded as a failure with its number, and any other exception type escapes the catch and fails the test. `EXPECT_THROW` would be shorter, but it discards the exception, and I want to compare the two texts. A report that was handed over to the first shot and left empty for the second would pass a check on the type alone. So I require two reports, look for "Error E" in the first and require the second to be equal to it. I do not pin the error number or the full wording, because those belong to the parser's own tests and would tie this one to message changes.

Nothing outside this test has to change: the runner is local to it, and the plan and shot functions are called in the form already used here. The refused case repeats a few lines of set-up for the settings, the inputs and the empty data file name. I accept that repetition, since a shared helper for two tests would mean rewriting the existing one for little gain.

@@ -16,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Every measured bit reads 0.
-class ZeroRunner final : public MidCircuitRunner {
+// Every measured bit reads the one value the runner is made with, '0' or '1'.
+class FixedBitRunner final : public MidCircuitRunner {
  public:
+  explicit FixedBitRunner(char bit) : bit_(bit) {}
+
   MidCircuitRunOutcome RunInstructions(QuantumCircuit& circuit, uint64_t, uint64_t, uint64_t, RunSettings&,
                                        const std::string&) override {
-    return {std::string(circuit.num_clbits, '0'), {1.0, 0.0}};
+    return {std::string(circuit.num_clbits, bit_), {1.0, 0.0}};
   }
+
+ private:
+  const char bit_;
 };
 
 std::shared_ptr<const ParsedProgramFile> Parsed(const std::string& text) {
@@ -48,7 +53,7 @@
   settings.quiet = true;
   const ProgramRunPlan plan = PlanProgramRun(Parsed(program), {}, settings);
   ASSERT_FALSE(plan.refused);
-  ZeroRunner runner;
+  FixedBitRunner runner('0');
   const std::vector<InputParam> inputs;
   const std::string noFile;
   const ProgramShotOutcome shot = RunProgramShot(plan, {inputs, 0.0, settings, noFile, 0, {}, true}, runner);
@@ -59,6 +64,37 @@
   EXPECT_EQ(Listed(shot.circuit->classical_registers), std::string(QASMCommon::kReaderBitsName) + "[4]");
   // With an output register declared, the outcome is that register alone.
   EXPECT_EQ(shot.outcome.bits, "00");
+
+  // The next shot of the same plan reads ones and takes the branch on the
+  // measured bit: its registers are the same, its outcome is its own.
+  FixedBitRunner ones('1');
+  const ProgramShotOutcome next = RunProgramShot(plan, {inputs, 0.0, settings, noFile, 1, {}, true}, ones);
+  ASSERT_TRUE(next.circuit);
+  EXPECT_EQ(Listed(next.circuit->quantum_registers), "q[2] r[2]");
+  EXPECT_EQ(Listed(next.circuit->classical_registers), std::string(QASMCommon::kReaderBitsName) + "[4]");
+  EXPECT_EQ(next.outcome.bits, "11");
+}
+
+TEST(ProgramRunPlan, EveryShotOfAProgramThatDoesNotParseGivesItsReport) {
+  RunSettings settings;
+  settings.quiet = true;
+  const ProgramRunPlan plan = PlanProgramRun(Parsed("OPENQASM 3;\nqubit[2 q;\n"), {}, settings);
+  EXPECT_TRUE(plan.refused);
+  FixedBitRunner runner('0');
+  const std::vector<InputParam> inputs;
+  const std::string noFile;
+  std::vector<std::string> reports;
+  for (uint64_t k = 0; k < 2; ++k) {
+    try {
+      RunProgramShot(plan, {inputs, 0.0, settings, noFile, k, {}, true}, runner);
+      ADD_FAILURE() << "shot " << k << " was not refused";
+    } catch (const ProgramRefusal& refusal) {
+      reports.push_back(refusal.what());
+    }
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("Error E"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 }  // namespace
